The name limit tests cover edits of the nickname field, but they do not check how a whole text becomes a nickname through model::HeldName. Pin down the 45-unit limit and the treatment of a surrogate pair at the cut there too, so the two functions cannot drift apart unnoticed.

The leading comment describes these tests as passing model::HoldNameEdit a text before, a text after and a cursor, and then names one long paste into an empty field. model::HeldName is the other function that name_limit.h declares, and it has the same duty: it gives the first 45 units of a text, or 44 where the 45th would leave a pair's first half alone. A mistake in its bound or in its pair check would pass these tests today.

I call HeldName directly and do not add more edits from an empty field. Such edits exercise only HoldNameEdit, and whether the two functions share their cutting code is something I should not assume. The existing X and Pair helpers are enough to build the inputs. Plain TESTs suit this better than table rows, because HeldName takes no cursor and never refuses anything.

The limit needs inputs on both sides of it. X(45) must come back whole, while X(45) followed by "y" must come back as X(45), so an off-by-one error in either direction fails. For pairs, X(43) + Pair + "y" has 46 units, and the pair fills units 44 and 45, so the result is X(43) + Pair. That catches a check which drops any surrogate half standing at the cut. With X(44) + Pair + "y" the pair's first half would be the 45th unit, so the result is X(44), and the "y" must not move up into the free place. At present neither input reaches HeldName here; with the new tests both results are fixed.

I leave out a lone high half at the 45th unit, since for HeldName the header speaks only of a pair's first half and I do not want a test to settle more than that. The leading comment also has to change: it calls the long paste the last test, which stops being true, and it should say what the HeldName tests are for.

@@ -2,8 +2,9 @@
  * Checks how an edit of the nickname is held to 45 UTF-16 units without leaving half of a
  * surrogate pair behind. Each row passes model::HoldNameEdit the text before the edit, the text
  * after it and the cursor, all behind the same 40 units, and compares the text and cursor that
- * come back. An empty result means the edit is refused. A last test does the same with a very long
- * paste into an empty field.
+ * come back. An empty result means the edit is refused. One more test does the same with a very
+ * long paste into an empty field. The last tests check that model::HeldName, which takes a whole
+ * text and no cursor, cuts it by the same rule.
  */
 #include "model/name_limit.h"
 
@@ -85,4 +86,17 @@
     EXPECT_EQ(edit->text, X(44));
 }
 
+TEST(HeldName, KeepsTheFirstFortyFiveUnits) {
+    EXPECT_EQ(model::HeldName(X(3)), X(3));
+    EXPECT_EQ(model::HeldName(X(45)), X(45));
+    EXPECT_EQ(model::HeldName(X(45) + u"y"), X(45));
+}
+
+// In the first text the pair is units 44 and 45 and just fits. In the second its first half would
+// be the 45th unit, so the pair goes as a whole and the "y" does not take the free place.
+TEST(HeldName, KeepsAPairWholeOrLeavesItOut) {
+    EXPECT_EQ(model::HeldName(X(43) + Pair + u"y"), X(43) + Pair);
+    EXPECT_EQ(model::HeldName(X(44) + Pair + u"y"), X(44));
+}
+
 } // namespace
